In the page view the wheel only turns pages, even with Ctrl held. Make Ctrl with the wheel zoom in and out in 10 % steps around the cursor, so users can inspect a detail without losing it. Zooming out should stop at 10 %, and a page already smaller should keep its scale.

wheelEvent looks only at the sign of angleDelta().y() and ignores the modifiers, so a notch with Ctrl held turns the page just as one without it does. Zooming in steps goes through zoomIn, which the zoom buttons of both preview windows call with 10. I want the wheel to use that same function: it already starts from the scale in effect, so a page fitted at 62 % goes to 72 % on a notch up and to 52 % on a notch down.

Stepping down exposes a gap in zoomIn, because it adds the step without any lower bound. At 12 % a step of -10 gives 2 %, and at 10 % it gives 0, which is no usable scale. I bound the result from below by the smaller of the current zoom and 10, so 12 % goes to 10 % and stays there. A plain floor of 10 would enlarge a page fitted at 5 % when the user zooms out; with the smaller of the two it stays at 5 %. A positive step always lands above the current zoom, so the buttons get the same results as today.

Calling zoomIn alone would let the detail under the cursor drift away. I therefore take the cursor's place on the canvas in millimetres before the step, find where that place lands afterwards, and move both scroll bars by the difference. A point 600 pixels down the canvas at 100 % lies 660 pixels down at 110 %, so if the canvas has not moved in the viewport, the vertical bar advances by 60. Near the page edges, or when the page fits the viewport, the scroll bars' ranges limit this, and rounding can cost about a pixel.

With Ctrl held, an event without vertical movement should neither zoom nor turn a page, and an empty view should keep its zoom mode. Both are still accepted. Each event is one step however small its delta, matching how pages turn. A test should pin down that Ctrl with the wheel leaves currentPage alone, that repeated notches down settle at 10 %, and that the wheel without Ctrl still turns pages.

@@ -88,7 +88,8 @@
     // Starts from the scale in effect, also in the fit modes: a page fitted at 62 % goes to 72 %.
     const double current = pxPerMm() / (logicalDpiX() / 25.4) * 100;
     m_mode = Zoom::Percent;
-    m_percent = current + percent;
+    // A negative step zooms out, down to 10 %; a page already smaller than that keeps its scale.
+    m_percent = std::max(std::min(current, 10.0), current + percent);
     relayout();
 }
 
@@ -131,7 +132,21 @@
 
 void PageView::wheelEvent(QWheelEvent *e)
 {
-    // The wheel turns pages instead of scrolling, one page per event.
+    if (e->modifiers() & Qt::ControlModifier) {
+        const int delta = e->angleDelta().y();
+        if (m_page > 0 && delta != 0) {
+            // The spot of the page under the cursor (in mm) stays there as far as scrolling allows.
+            const QPoint cursor = e->position().toPoint();
+            const QPointF spot = QPointF(m_canvas->mapFrom(viewport(), cursor)) / pxPerMm();
+            zoomIn(delta > 0 ? 10 : -10);
+            const QPoint shift = m_canvas->mapTo(viewport(), (spot * pxPerMm()).toPoint()) - cursor;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+        }
+        e->accept();
+        return;
+    }
+    // Without Ctrl the wheel turns pages instead of scrolling, one page per event.
     if (e->angleDelta().y() < 0)
         next();
     else if (e->angleDelta().y() > 0)
